The SSML parser promises that all three operations read invalid UTF-8 as U+FFFD and return valid UTF-8. The tests hold only `parse` to this, with one stray byte and one sequence cut short. `normalizeText` and `splitIntoChunks` are never given such input, and nothing covers overlong forms, surrogates or values beyond U+10FFFF.

Please extend the tests so that ill-formed input is pinned for `parse`, `normalizeText` and `splitIntoChunks`: how many replacement characters come out, that neighbouring text, spaces and tags survive, and how the replacements count towards piece lengths. Hosts pass on whatever bytes they receive, so a silent change here would alter speech.

The header of `SSMLParser` makes one promise for all three operations: inputs are UTF-8, invalid sequences are read as U+FFFD, and results are valid UTF-8. The parse table holds two inputs of that sort, a 0xFF byte between two letters inside a `speak` document and a plain text that ends in 0xC3. Both go through `parse`, and both give exactly one U+FFFD. That is a narrow sample of a promise that covers three functions.

The gap matters most for the number of replacements. `text::valid_utf8` replaces each maximal ill-formed subpart, so a sequence cut short becomes one U+FFFD however many bytes it has, while an encoded surrogate becomes three. With single-byte samples, a reading that replaces every byte and a reading that replaces every maximal part give the same answer. A change from one to the other would pass unnoticed.

I therefore want a small shared table, `kIllFormed`, whose entries hold a readable name, the bytes and the expected number of replacements. The name serves `SCOPED_TRACE`, because the raw bytes would make a poor failure message. The counts follow from the strict decoder in `base::utf8`, which reports the length of the ill-formed part it meets.

Two entries show how the counts arise. For 0xE2 0x80, the second byte is allowed after that lead byte and only the third is missing, so the ill-formed part is two bytes long and gives one U+FFFD. For 0xED 0xA0 0x80, the second byte lies above the 0x9F limit that applies after 0xED, so the part is the lead byte alone. The other two bytes are then stray continuations, which makes three U+FFFD in total.

The same rule gives two for the overlong 0xC0 0xAF, because 0xC0 is never a valid lead byte. It gives three for the overlong 0xE0 0x80 0xAF, where 0x80 is below the 0xA0 minimum for the second byte. It gives four for 0xF4 0x90 0x80 0x80, where 0x90 exceeds the 0x8F limit. An emoji without its fourth byte remains a single part of three bytes and gives one.

Writing all of these into each existing table would repeat the same bytes many times and let the expected counts drift apart. A loop over the shared table runs every sequence through each operation instead. The loop first asserts that `text::valid_utf8` gives the expected replacements, so a wrong count in the table stops there and is not mistaken for a parser fault.

For each sequence I build one input that has the bytes before a letter, alone between two spaces, and at the very end. With 0xC3 this is the byte, then "x", a space, the byte, a space, "y" and the byte again. The expected text has U+FFFD in those three positions and both spaces intact. An ill-formed lead byte must not swallow the character after it, and this input fails if it does.

The same input serves `normalizeText`, `parse` as plain text, `parse` inside a `speak` element, and `splitIntoChunks`. With room for 280 characters the splitter returns the repaired text whole. With no room at all every word is a piece of its own, so there are three pieces. That also shows that a lone 0xA0, which is a no-break space in Latin-1 but not in UTF-8, does not separate words.

Lengths deserve their own test, because `splitIntoChunks` counts user-perceived characters and U+FFFD forms a cluster by itself. I make a word of 140 characters whose last ones are the replacements, and put 139 letters and a space before it. That is 280 characters, so the text must come back as one piece. One more letter in front makes 281, and the result must be two pieces of 140. If the splitter counted bytes or the unrepaired input, sequences such as the emoji without its fourth byte would land on the wrong side of the limit or be miscounted.

The interaction with sentence ends belongs in the long-text table, beside the case with a quotation mark after the full stop. A hundred words of "Hi", 0xFF and a full stop have four characters each, so sixteen words joined by spaces hold 79 characters and seventeen hold 84. Since a piece may end early only once it holds 80 characters, I expect five pieces of 84 and a last one of fifteen words, which is 74. When the bad byte follows the full stop, the last character is U+FFFD and no early end applies, so the lengths are 279 and 219. These are the same lengths as in the quotation mark case. A word of 300 bad bytes is longer than the limit and must stay uncut, like the long word of letters.

The parse table gains the cases where repair meets markup. A document holding only a bad byte is not blank, so it must give U+FFFD, and a prosody rate of 150% around that byte must still give 1.5. Bad bytes in audio, comments and CDATA produce nothing. A cut-short byte right before a `break` must leave the tag recognisable, and a text that is not well-formed still loses its tag while the replacement stays.

For `normalizeText` the loop covers plain neighbours, so the table only needs the special ones. The input "x", 0xC3, space, comma, space, "y" must give "x", U+FFFD, comma, space, "y": the space before the comma goes and the replacement stays. An entity name interrupted by 0xFF must not be decoded, while `&lt;` in front of a cut-short sequence must be. In the rates table, "1.5" followed by 0xFF becomes a number with trailing text. As 1.5x already gives 1.0, this value should do the same, and a rate made only of 0xFF is no number either.

I also add one run of 1 << 20 bad bytes to the large inputs, next to the runs of markup characters. It pins that every byte yields its own U+FFFD at that size. I leave the exact time open, because a unit test is a poor place for such a limit.

Some care is needed in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as "b" directly after `\xFF` would become part of the escape. The existing table breaks the literal for that reason. I choose neighbours such as "x", "y", "z" and "p", which are not hexadecimal digits, and the loop joins strings at run time, where the question does not arise.

The expected values rest on the documented contract and on the existing cases, so the parser itself should need no change. The one expectation drawn purely by analogy is the rate with a trailing bad byte, which probably takes the same path as 1.5x. No present check is altered, and no new header is needed, since `text::valid_utf8` comes from the text header that the test file already uses for `text::count_graphemes`.

@@ -24,6 +24,27 @@
   for (const std::string& p : pieces) out.push_back(text::count_graphemes(p));
   return out;
 }
+
+// A byte sequence that is not UTF-8, and how many U+FFFD it is read as: one
+// for each maximal ill-formed part.
+struct IllFormedCase {
+  const char* name;
+  const char* bytes;
+  int replacements;
+};
+
+constexpr IllFormedCase kIllFormed[] = {
+    {"a byte UTF-8 never uses", "\xFF", 1},
+    {"a continuation without a lead", "\x80", 1},
+    {"a no-break space in Latin-1", "\xA0", 1},
+    {"two bytes cut short", "\xC3", 1},
+    {"three bytes cut short", "\xE2\x80", 1},
+    {"four bytes cut short", "\xF0\x9F\x91", 1},
+    {"an overlong form of two bytes", "\xC0\xAF", 2},
+    {"an overlong form of three bytes", "\xE0\x80\xAF", 3},
+    {"a surrogate", "\xED\xA0\x80", 3},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
 
 struct ParseCase {
   const char* input;
@@ -97,6 +118,14 @@
        "b</speak>",
        "a\uFFFDb", 1.0f},
       {"plain \xC3", "plain \uFFFD", 1.0f},
+      // U+FFFD is text, so a document that holds nothing else is not blank.
+      {"<speak>\xFF</speak>", "\uFFFD", 1.0f},
+      {"<speak><prosody rate=\"150%\">\xFF</prosody></speak>", "\uFFFD", 1.5f},
+      // Skipped content stays skipped, and the tags around it stay tags.
+      {"<speak><audio>\xFF</audio>Hi</speak>", "Hi", 1.0f},
+      {"<speak>a<!-- \xFF -->b<![CDATA[\xC3]]>c</speak>", "abc", 1.0f},
+      {"<speak>a \xC3<break/>b</speak>", "a \uFFFD, b", 1.0f},
+      {"\xFF <b>world", "\uFFFD world", 1.0f},  // not well-formed
       // Rates.
       {"<speak><prosody rate=\"150%\">Hi</prosody></speak>", "Hi", 1.5f},
       {"<speak><prosody rate=\"50%\">a</prosody><prosody rate=\"fast\">b</prosody></speak>", "ab",
@@ -140,6 +169,8 @@
       {"medium", 1.0f}, {"80 %", 1.0f}, {"", 1.0f},      {"1.5x", 1.0f},   {"inf", 2.0f},
       {"nan", 2.0f},  {"-inf", 0.5f},  {"0x1.8p0", 1.5f}, {"1.2e0", 1.2f}, {"%", 1.0f},
       {"1e40%", 2.0f},
+      // Invalid UTF-8 is read as U+FFFD, which is no part of a number.
+      {"1.5\xFF", 1.0f}, {"\xFF", 1.0f},
   };
   for (const auto& [value, rate] : cases) {
     SCOPED_TRACE(value);
@@ -160,6 +191,12 @@
       {"\va\vb\u0085c\u0085", "a\vb\u0085c"},
       {"a \u0301b", "a \u0301b"},
       {"a  ,, b", "a,, b"},
+      // Invalid UTF-8 is read as U+FFFD: it is kept, the whitespace after it is
+      // still whitespace, and an entity it interrupts is none.
+      {" \xFF ", "\uFFFD"},
+      {"x\xC3 , y", "x\uFFFD, y"},
+      {"&am\xFFp;", "&am\uFFFDp;"},
+      {"&lt;\xE2\x80", "<\uFFFD"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -198,6 +235,11 @@
       {repeat("Hi.\"", 100, " "), {279, 219}},
       {long_word + " ab cd", {300, 5}},
       {"ab " + long_word + " cd", {2, 300, 2}},
+      // An invalid byte is one character. In front of the full stop it leaves
+      // the sentence end alone; after the full stop there is no early end.
+      {repeat("Hi\xFF.", 100, " "), {84, 84, 84, 84, 84, 74}},
+      {repeat("Hi.\xFF", 100, " "), {279, 219}},
+      {std::string(300, '\xFF') + " ab", {300, 2}},
       // A prepended mark (U+070F) and the space after it are one character,
       // so "ab\u070F cd" is one word of five and is never cut at that space.
       {std::string(276, 'x') + " ab\u070F cd", {276, 5}},
@@ -230,6 +272,41 @@
             (std::vector<int64_t>{275, 83}));
 }
 
+// Every operation reads an ill-formed sequence as the same U+FFFD and keeps
+// the text on both sides of it.
+TEST(SSMLParserTest, IllFormedUtf8BecomesReplacements) {
+  for (const IllFormedCase& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes;
+    const std::string read = repeat("\uFFFD", c.replacements);
+    ASSERT_EQ(text::valid_utf8(bytes), read);
+    // In front of a letter, between spaces, and at the very end.
+    const std::string in = bytes + "x " + bytes + " y" + bytes;
+    const std::string out = read + "x " + read + " y" + read;
+    EXPECT_EQ(SSMLParser::normalizeText(in), out);
+    EXPECT_EQ(SSMLParser::parse(in).text, out);
+    EXPECT_EQ(SSMLParser::parse("<speak>" + in + "</speak>").text, out);
+    EXPECT_EQ(SSMLParser::splitIntoChunks(in, 280), std::vector<std::string>{out});
+    EXPECT_EQ(SSMLParser::splitIntoChunks(in, 0),
+              (std::vector<std::string>{read + "x", read, "y" + read}));
+  }
+}
+
+// Pieces are measured after the repair: each U+FFFD is one character.
+TEST(SSMLParserTest, IllFormedUtf8CountsAsReplacements) {
+  for (const IllFormedCase& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    const std::string letters(140 - c.replacements, 'x');
+    const std::string before = std::string(139, 'w') + " " + letters;
+    const std::string fits = before + c.bytes;  // 280 characters once repaired
+    EXPECT_EQ(SSMLParser::splitIntoChunks(fits, 280),
+              std::vector<std::string>{before + repeat("\uFFFD", c.replacements)});
+    const std::string over = "w" + fits;
+    EXPECT_EQ(piece_lengths(SSMLParser::splitIntoChunks(over, 280)),
+              (std::vector<int64_t>{140, 140}));
+  }
+}
+
 TEST(SSMLParserTest, GraphemeWindowsAgreeWithOneWalk) {
   const std::string text = repeat(
       "ab\r\ncd e\u0301\u0302 \U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EB x "
@@ -268,6 +345,8 @@
   // Runs of markup characters that are no tags.
   EXPECT_EQ(SSMLParser::parse(std::string(1 << 20, '<')).text, std::string(1 << 20, '<'));
   EXPECT_EQ(SSMLParser::parse(repeat("<>", 1 << 18)).text, repeat("<>", 1 << 18));
+  // A run of bytes that are no UTF-8: each is read as a U+FFFD of its own.
+  EXPECT_EQ(SSMLParser::parse(std::string(1 << 20, '\xFF')).text, repeat("\uFFFD", 1 << 20));
   // A large document, and a long attribute value.
   const std::string body = repeat("word ", 500000);
   ParsedSpeechRequest big = SSMLParser::parse("<speak>" + body + "<prosody rate=\"120%\"/></speak>");
